The optimizer tests cover a stored echo target and an absent one, but not one stored as empty text, which the user hive helper cannot produce. Cover that case too: the default host should apply, both when read and during a run, so a blank setting cannot break the latency test.

EchoTargetHost is declared to return DefaultEchoTargetHost when the stored value is absent or empty. The present echoTargetHostSetting checks a stored name and the absent case, but not the empty one. The cause is in UserHive: it skips the whole key when echoTarget.isEmpty(), so an empty argument means "store nothing". UserHive("") and UserHive() therefore give the same hive today, and a test written with UserHive("") would pass without ever reading an empty value.

The helper needs to tell "no value" from "an empty value". Testing isNull() instead of isEmpty() would do that, because a QByteArray made from "" is empty but not null, but that distinction is easy to miss when reading a call. I prefer a std::optional parameter whose default is no value. Calls that pass a string literal still convert implicitly, and UserHive() still leaves the key out. The optional type already reaches this code through the declaration of ParseSpeed, so no further include is needed.

With UserHive("echo.example.net") the hive holds "EchoTargetHost"="echo.example.net" before and after the change. With UserHive("") the present lines write no EchoTargetHost line, while the new ones write "EchoTargetHost"="". The test should first check that this line is in user.reg; otherwise a later change to the helper could quietly turn the case back into the absent one.

Reading the setting is only half of what matters, since an empty name handed to the resolver would end a run. I therefore also run the optimizer on the same rig, with a speed of 1500 and the PPPoE box checked so that its question does not come up. FakeProbe records each name it is asked to resolve, so the expected hosts are DefaultEchoTargetHost three times, once for each echo. The MessageBoxAnswers object has to exist before the run, because the closing message would otherwise wait for a user. The production code probably needs nothing, as its declaration already promises this result.

@@ -87,13 +87,13 @@
     return body;
 }
 
-QByteArray UserHive(const QByteArray& echoTarget = {}) {
+QByteArray UserHive(const std::optional<QByteArray>& echoTarget = {}) {
     QByteArray body = Key(InternetSettingsKey);
-    // The echo target is stored only when one is given; otherwise the key is absent and the
-    // default host applies.
-    if (!echoTarget.isEmpty())
+    // The echo target is stored only when one is given, and an empty one is stored as empty text;
+    // otherwise the key is absent. The default host applies in both of the latter cases.
+    if (echoTarget)
         body += Key(QStringLiteral("Software\\Harnbeck Software\\Veltrane"),
-                    "\"EchoTargetHost\"=\"" + echoTarget + "\"\n");
+                    "\"EchoTargetHost\"=\"" + *echoTarget + "\"\n");
     return body;
 }
 
@@ -325,12 +325,23 @@
     QCOMPARE(ParseSpeed(text).value_or(0), speed);
 }
 
-// A stored echo target is returned as written; with no stored target the default host is returned.
+// A stored echo target is returned as written; with no stored target, or an empty one, the default
+// host is returned.
 void TestOptimizer::echoTargetHostSetting() {
     Rig configured(SystemHive(), UserHive("echo.example.net"));
     QCOMPARE(EchoTargetHost(configured.machine.registry), QStringLiteral("echo.example.net"));
     Rig unset;
     QCOMPARE(EchoTargetHost(unset.machine.registry), DefaultEchoTargetHost);
+    Rig blank(SystemHive(), UserHive(""));
+    QVERIFY(blank.UserFile().contains("\"EchoTargetHost\"=\"\""));
+    QCOMPARE(EchoTargetHost(blank.machine.registry), DefaultEchoTargetHost);
+
+    // A run with the empty setting resolves the default host for each of its echoes.
+    blank.Speed(QStringLiteral("1500"));
+    blank.panel.Check9->setChecked(true);
+    MessageBoxAnswers answers;
+    blank.optimizer->OptimizeConnection();
+    QCOMPARE(blank.probe.hosts, QStringList(3, DefaultEchoTargetHost));
 }
 
 // The zero-delay timer can only fire if Pause runs the event loop, and the whole-second timestamps
